The extended-form tests seed little more than zeros for several deduction amounts: the second insurance amount, unemployment insurance, housing fund, annuity, allowed fees and donations. If the report wrote one of these into another's element, the tests would still pass. The totals are also compared only with fixed text, not with the rows in the file.

Please cover a month where these deductions are all non-zero and different within a wage row, and check that the totals agree with the written rows. The flush test should also run over more rows. Existing checks must stay.

The tests fill detail tables through TReportRow and read the generated XML back. In TReportRow the amounts ylobx, sybx, zfgjj, ccyz, yxkcsf and zykcjze default to "0". The foreigner's wages set sre, mssd, ynssde and the tax amounts but none of those six, and the bonus and summary rows set none of them either. The resident's wages row probably does not set them either, since it is the plain case of the month.

The consequence is a blind spot. If the report took the yilbxje element from SYBX instead of YLOBX, both columns would hold 0, and the element would read 0 in either case. The totals would be 0.00 as well. An exact text comparison cannot find a swap between two zeros, however long the expected text is. The need is therefore for different input data, not for a stricter comparison.

The first idea is to put non-zero amounts into the existing month. That would change the long expected texts that fix the element order and the totals block, and those checks are valuable as they stand. I prefer a second month, AddDeductionMonth, next to the first one. The old month keeps its values, so what is already pinned for it stays pinned.

Both months need rows for the second manager's tables, QNYCXSR and NTBCB. Copying the bonus and the summary row would leave two versions to maintain, so I move them into AddSecondManagerRows and call it from both months. The insertion order stays wages first, then bonus, then summary. The helper starts from a fresh TReportRow, which has the same defaults as the reset r had before, so the stored rows are the same.

In the new month the amounts of each wage row are all different, and they still fit the form's arithmetic in case the program relies on it. For taxpayer 1 the seven deductions 960, 240, 60, 1440, 30, 20 and 12.5 add up to 2762.5. Income of 20000 less 500, 2762.5, 5000 and 100 leaves 11637.5. Ten percent of that less 210 is 953.75, and after a reduction of 50.25 and the 200 already paid, 703.5 remains.

Under the old data, a swap of YLOBX and SYBX gives 0 and 0 and is not noticed. With the new row the same swap writes 60 into yilbxje and 240 into sybxje, and the expected run of elements from sre to ynssde is not found. The foreigner's row has 200 and 50 there, so it fails independently. Using a second set of numbers also separates the domestic from the foreign subtotal.

For the expectation I use two forms. Literal element text for the two wage rows ties the file directly to the seeded numbers. A loop over kAmountElements then compares each written amount with the value that the tax-item managers give for its column, for all four rows. The literals alone would not cover the bonus and summary rows, while the loop alone could agree on a value that is wrong in both places.

The pairs in kAmountElements follow the names and the order of the columns in the fixture's INSERT. For yxkcdfye and YXKCSF, and for yilbxje and YLOBX, the names differ a little, so I match them by elimination: no other seeded column is left for these elements. yingkjse has no seeded column, because it is ynse less jmse, so its column text is empty and the loop passes over it. The literals still cover it with 903.5 and 2670.

The totals need a check that does not depend on anyone adding up by hand. ExpectTotalsMatchRows reads the amounts out of the written rows, sums them exactly with Currency and compares the result with the totals block as two-decimal text. The totals element is the row's name with its first letter in upper case after "hj", and the subtotal element is the row's name followed by "Hj", so I derive both names instead of keeping three lists.

The element sre needs care, because it occurs twice in a row. The grand total uses the outer sre, which is the full income, while the subtotals use the nested one, which is the income after the exempt part. For the new foreigner these are 30000 and 28000. SumOf therefore has a nested flag that narrows the search to kjgrsdsbgbMxXpzd first. An element that does not hold a number is reported as a failure, because counting it as zero would hide exactly the kind of gap this check is for.

To split the rows I look at the nationality code 840, which each month gives to a single foreigner. The tests do not pin what the domestic marker holds for a row without a taxpayer, so I do not rely on it. The summary row belongs to the domestic part, and it has no nationality of 840, so it lands on the right side.

Rows also has a weakness that matters more once its result is summed. When no closing tag follows, find returns npos, and the length computed from it wraps around. With an opening tag at position 100 the substr call then returns everything to the end of the file, totals block included, and calls it a row. A truncated file should say so, so Rows now records a failure and stops cutting at that point.

The flush test compares two runs byte for byte, which cannot show an error common to both runs. I add twenty taxpayers, each with a default wages row, to the month, which gives 24 rows. I also check the whole text itself: kjrs must be 24, xh must count from 1 to 24 and the totals must match the rows. I keep the setting at "1" and check no particular order among the added people, since the order in which a manager reads a table is not this test's subject.

Two smaller points complete this. In the item test I add the column sums over the four loaded items, which are 71000 for SRE and 67999.25 for JSRE, and I check that the refused month "2026-11" leaves the list at four. In the original month the nested income of the bonus and summary rows gets its own check, 24000 and 5000, because neither row has an exempt part and sre and hssre must agree there.

@@ -2,12 +2,29 @@
 // the host's two tax-item managers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "tests/reportfile/kjbgb/kjbgb_fixture.h"
 
 namespace taxdecl::test {
 namespace {
 
 std::string ExtendedPath(KjbgbHost& h) { return h.WorkDir() + "TaxMLBd_BDA0619908.xml"; }
+
+// The rows of the second manager's two tables: the bonus of taxpayer 1 and a summary row.
+void AddSecondManagerRows(KjbgbHost& h) {
+    TReportRow r;
+    r.nsrid = "1", r.sdxm = "0103", r.sre = "24000", r.fykcbz = "0", r.ynssde = "24000", r.ynse = "720";
+    r.sjynse = "720";
+    h.AddRow(r, "QNYCXSR");
+    r = {};
+    // This id matches no taxpayer, so the row must be reported without a person.
+    r.nsrid = "XX91330100MA00000001_999", r.sdxm = "0107", r.sre = "5000", r.ynssde = "0", r.ynse = "0";
+    r.sjynse = "0";
+    h.AddRow(r, "NTBCB");
+}
 
 // Four detail rows: a resident's wages and bonus, a foreigner's wages of
 // the foreign-salary item, and a summary row in the third table.
@@ -28,15 +45,31 @@
     r.nsrid = "4", r.sdxm = "0108", r.sre = "30000", r.mssd = "2000.75", r.ynssde = "22999.25", r.sl = "20";
     r.sskcs = "1410", r.ynse = "3189.75", r.ysbse = "100", r.sjynse = "3089.75";
     h.AddRow(r, "ZCGZXJMXB");
+    AddSecondManagerRows(h);
+}
+
+// A month whose two wage rows fill every deduction column. Within a row no two amounts are equal,
+// so an amount written into another column's element cannot go unnoticed.
+void AddDeductionMonth(KjbgbHost& h) {
+    h.AddTaxNsr(1, "甲", "201", "110101199001011001");
+    h.AddTaxNsr(4, "乙", "208", "E12345678", "840", 1);
+    // 960 + 240 + 60 + 1440 + 30 + 20 + 12.5 gives 2762.5; 20000 - 500 - 2762.5 - 5000 - 100 leaves
+    // 11637.5. 10 percent less 210 is 953.75, less the reduction 903.5, less the tax paid 703.5.
+    TReportRow r;
+    r.nsrid = "1", r.sre = "20000", r.mssd = "500", r.ylbx = "960", r.ylobx = "240", r.sybx = "60";
+    r.zfgjj = "1440", r.ccyz = "30", r.yxkcsf = "20", r.qt = "12.5", r.sqkcxmhj = "2762.5", r.zykcjze = "100";
+    r.ynssde = "11637.5", r.sl = "10", r.sskcs = "210", r.ynse = "953.75", r.jmse = "50.25", r.ysbse = "200";
+    r.sjynse = "703.5";
+    h.AddRow(r, "ZCGZXJMXB");
     r = {};
-    r.nsrid = "1", r.sdxm = "0103", r.sre = "24000", r.fykcbz = "0", r.ynssde = "24000", r.ynse = "720";
-    r.sjynse = "720";
-    h.AddRow(r, "QNYCXSR");
-    r = {};
-    // This id matches no taxpayer, so the row must be reported without a person.
-    r.nsrid = "XX91330100MA00000001_999", r.sdxm = "0107", r.sre = "5000", r.ynssde = "0", r.ynse = "0";
-    r.sjynse = "0";
-    h.AddRow(r, "NTBCB");
+    // The deductions give 2325; 30000 - 2000 - 2325 - 5000 - 75 leaves 20600, and 20 percent of it
+    // less 1410 is 2710.
+    r.nsrid = "4", r.sdxm = "0108", r.sre = "30000", r.mssd = "2000", r.ylbx = "800", r.ylobx = "200";
+    r.sybx = "50", r.zfgjj = "1200", r.ccyz = "35", r.yxkcsf = "25", r.qt = "15", r.sqkcxmhj = "2325";
+    r.zykcjze = "75", r.ynssde = "20600", r.sl = "20", r.sskcs = "1410", r.ynse = "2710", r.jmse = "40";
+    r.ysbse = "110", r.sjynse = "2560";
+    h.AddRow(r, "ZCGZXJMXB");
+    AddSecondManagerRows(h);
 }
 
 // Cuts the file into its detail rows. The closing bracket in both tags matters: without it the
@@ -47,9 +80,61 @@
     const std::string open = "<kjgrsdsbgbMx>", close = "</kjgrsdsbgbMx>";
     for (size_t b = text.find(open); b != std::string::npos; b = text.find(open, b + 1)) {
         size_t e = text.find(close, b);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "detail row " << out.size() + 1 << " has no closing tag";
+            break;
+        }
         out.push_back(text.substr(b, e + close.size() - b));
     }
     return out;
+}
+
+// The amount elements of a detail row that the totals block adds up, each with the column behind
+// it. The column is empty for yingkjse, which is ynse less jmse.
+struct TAmountElement {
+    const char* element;
+    const char* column;
+};
+const TAmountElement kAmountElements[] = {
+    {"sre", "SRE"},         {"mssdje", "MSSD"},       {"ylbxje", "YLBX"},         {"yilbxje", "YLOBX"},
+    {"sybxje", "SYBX"},     {"zfgjjje", "ZFGJJ"},     {"ccyzje", "CCYZ"},         {"yxkcdfye", "YXKCSF"},
+    {"sqkcxmqtje", "QT"},   {"sqkcxmjehj", "SQKCXMHJ"}, {"jcfye", "FYKCBZ"},      {"zykcdjze", "ZYKCJZE"},
+    {"ynssde", "YNSSDE"},   {"ynse", "YNSE"},         {"jmse", "JMSE"},           {"yingkjse", ""},
+    {"ykjse", "YSBSE"},     {"ybtse", "SJYNSE"},
+};
+
+// Adds up one element over the rows; nested reads it from the inner kjgrsdsbgbMxXpzd part.
+Currency SumOf(const std::vector<std::string>& rows, const std::string& tag, bool nested = false) {
+    Currency sum;
+    for (const std::string& row : rows) {
+        const std::string value = Between(nested ? Between(row, "kjgrsdsbgbMxXpzd") : row, tag);
+        const auto amount = Currency::Parse(value);
+        EXPECT_TRUE(amount.has_value()) << tag << " holds no amount: [" << value << "]";
+        if (amount) sum += *amount;
+    }
+    return sum;
+}
+
+// Compares the totals block with sums over the rows written in the same file.
+void ExpectTotalsMatchRows(const std::string& text) {
+    const auto rows = Rows(text);
+    // The only foreigner of the test months has the nationality 840.
+    std::vector<std::string> domestic, foreign;
+    for (const std::string& row : rows) (Between(row, "gjhdqszdm") == "840" ? foreign : domestic).push_back(row);
+    const std::string block = Between(text, "kjgrsdsbgbHj");
+    const std::string gn = Between(block, "kjgrsdsbgbHjXpzdGn"), wj = Between(block, "kjgrsdsbgbHjXpzdWj");
+    for (const TAmountElement& a : kAmountElements) {
+        const std::string tag = a.element;
+        std::string total = "hj" + tag;
+        total[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(total[2])));
+        EXPECT_EQ(Between(block, total), SumOf(rows, tag).ToFixed()) << total;
+        // The grand total of sre takes the full income, the subtotals the income less the exempt part.
+        const bool nested = tag == "sre";
+        EXPECT_EQ(Between(gn, tag + "Hj"), SumOf(domestic, tag, nested).ToFixed()) << "domestic " << tag;
+        EXPECT_EQ(Between(wj, tag + "Hj"), SumOf(foreign, tag, nested).ToFixed()) << "foreign " << tag;
+    }
+    EXPECT_EQ(Between(gn, "hssreHj"), SumOf(domestic, "hssre").ToFixed());
+    EXPECT_EQ(Between(wj, "hssreHj"), SumOf(foreign, "hssre").ToFixed());
 }
 
 TEST(KjbgbExtendedForm, RowsAndTotalsFromBothTaxItemManagers) {
@@ -118,6 +203,9 @@
     EXPECT_NE(rows[3].find("<xh>4</xh><sfmxsb>0</sfmxsb><nsrxm></nsrxm><zzlxdm></zzlxdm><zzlxmc></zzlxmc><zzhm>"
                            "</zzhm><nsrsbh></nsrsbh><djxh></djxh><sdxmdm>0107</sdxmdm>"),
               std::string::npos);
+    // Neither of the two has an exempt part, so the inner sre equals the full amount.
+    EXPECT_NE(rows[2].find("<sre>24000</sre><hssre>24000</hssre>"), std::string::npos);
+    EXPECT_NE(rows[3].find("<sre>5000</sre><hssre>5000</hssre>"), std::string::npos);
 
     // The block holds grand totals, then subtotals for domestic and foreign persons. The summary
     // row without a person falls under the domestic part: 11000 + 24000 + 5000 = 40000. With the
@@ -149,6 +237,7 @@
     // The closing tag is eight characters long, so this also rules out a line break or anything
     // else after it.
     EXPECT_EQ(text.substr(text.size() - 8), "</taxML>");
+    ExpectTotalsMatchRows(text);
 
     // The extended form fills no index for the later files.
     EXPECT_TRUE(gen->NsrIds().empty());
@@ -158,16 +247,75 @@
 TEST(KjbgbExtendedForm, SmallFlushThresholdGivesTheSameBytes) {
     KjbgbHost h;
     AddExtendedMonth(h);
+    // Twenty more people with default wages give the flushes more rows to fall between.
+    for (int i = 10; i < 30; ++i) {
+        const std::string id = std::to_string(i);
+        h.AddTaxNsr(i, "纳税人" + id, "201", "1101011990010110" + id);
+        TReportRow r;
+        r.nsrid = id;
+        h.AddRow(r, "ZCGZXJMXB");
+    }
     auto once = h.Generator();
     ASSERT_EQ(once->GenerateRptKJBGB_GD(nullptr), 0) << once->ErrorText();
     // Read before the second run, because both generators write to the same path.
     const std::string whole = ReadFile(ExtendedPath(h));
+    // Equal bytes prove little if both runs are wrong, so the text is checked by itself first.
+    const auto rows = Rows(whole);
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(Between(whole, "kjrs"), "24");
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Between(rows[i], "xh"), std::to_string(i + 1));
+    ExpectTotalsMatchRows(whole);
     // The lowest setting makes the writer flush in blocks; a row lost, doubled or cut at a block
     // border would show as a difference.
     h.Set("FlushThreshold", "1");
     auto blocks = h.Generator();
     ASSERT_EQ(blocks->GenerateRptKJBGB_GD(nullptr), 0) << blocks->ErrorText();
     EXPECT_EQ(ReadFile(ExtendedPath(h)), whole);
+}
+
+TEST(KjbgbExtendedForm, EveryDeductionColumnHasItsOwnElement) {
+    KjbgbHost h;
+    AddDeductionMonth(h);
+    auto gen = h.Generator();
+    ASSERT_EQ(gen->GenerateRptKJBGB_GD(nullptr), 0) << gen->ErrorText();
+    const std::string text = ReadFile(ExtendedPath(h));
+    const auto rows = Rows(text);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NE(rows[0].find("<sre>20000</sre><mssdje>500</mssdje><ylbxje>960</ylbxje><yilbxje>240</yilbxje><sybxje>60"
+                           "</sybxje><zfgjjje>1440</zfgjjje><ccyzje>30</ccyzje><yxkcdfye>20</yxkcdfye><sqkcxmqtje>12.5"
+                           "</sqkcxmqtje><sqkcxmjehj>2762.5</sqkcxmjehj><jcfye>5000</jcfye><zykcdjze>100</zykcdjze>"
+                           "<ynssde>11637.5</ynssde>"),
+              std::string::npos);
+    EXPECT_NE(rows[0].find("<ynse>953.75</ynse><jmse>50.25</jmse><yingkjse>903.5</yingkjse><ykjse>200</ykjse>"
+                           "<ybtse>703.5</ybtse>"),
+              std::string::npos);
+    EXPECT_NE(rows[1].find("<sre>30000</sre><mssdje>2000</mssdje><ylbxje>800</ylbxje><yilbxje>200</yilbxje><sybxje>50"
+                           "</sybxje><zfgjjje>1200</zfgjjje><ccyzje>35</ccyzje><yxkcdfye>25</yxkcdfye><sqkcxmqtje>15"
+                           "</sqkcxmqtje><sqkcxmjehj>2325</sqkcxmjehj><jcfye>5000</jcfye><zykcdjze>75</zykcdjze>"
+                           "<ynssde>20600</ynssde>"),
+              std::string::npos);
+    EXPECT_NE(rows[1].find("<ynse>2710</ynse><jmse>40</jmse><yingkjse>2670</yingkjse><ykjse>110</ykjse>"
+                           "<ybtse>2560</ybtse>"),
+              std::string::npos);
+
+    // The written rows follow the items of the two managers, in order and in every amount.
+    auto reports = ReportManagement();
+    auto first = reports->GetTaxItemManager(1);
+    auto second = reports->GetTaxItemManager(2);
+    ASSERT_TRUE(first && second);
+    auto list = first->NewTaxItemList();
+    ASSERT_EQ(first->LoadTaxItems(list.get(), kMonth, nullptr), 0) << first->GetErrorInfo()->GetErrorMsg();
+    ASSERT_EQ(second->LoadTaxItems(list.get(), kMonth, nullptr), 0) << second->GetErrorInfo()->GetErrorMsg();
+    ASSERT_EQ(list->Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        auto item = list->Item(i);
+        for (const TAmountElement& a : kAmountElements) {
+            if (!*a.column) continue;
+            EXPECT_EQ(Between(rows[i], a.element), item->GetAmount(a.column).ToShort())
+                << a.element << " of row " << i + 1;
+        }
+    }
+    ExpectTotalsMatchRows(text);
 }
 
 TEST(KjbgbExtendedForm, FailingTaxItemManagerHandsOnItsError) {
@@ -229,10 +377,22 @@
     EXPECT_EQ(list->Item(2)->GetText("SDXM"), "0103");
     EXPECT_EQ(list->Item(3)->GetNSRID(), "XX91330100MA00000001_999");
     EXPECT_FALSE(list->Item(3)->GetTaxNsr());
+    // Sums over the whole list, across the border between the two managers.
+    auto sum = [&](const std::string& column) {
+        Currency total;
+        for (int32_t i = 0; i < list->Count(); ++i) total += list->Item(i)->GetAmount(column);
+        return total.ToShort();
+    };
+    EXPECT_EQ(sum("SRE"), "71000");
+    EXPECT_EQ(sum("MSSD"), "3000.75");
+    EXPECT_EQ(sum("JSRE"), "67999.25");
+    EXPECT_EQ(sum("SJYNSE"), "4082.5");
     // The month must come without a hyphen. The refusal is reported through the manager's own
     // error record, with the rejected text in the message.
     EXPECT_EQ(second->LoadTaxItems(list.get(), "2026-11", nullptr), -1);
     EXPECT_EQ(second->GetErrorInfo()->GetErrorMsg(), "所得月份[2026-11]无效。");
+    // The refused load leaves the items loaded before in the list.
+    EXPECT_EQ(list->Count(), 4);
 }
 
 }  // namespace
